When the start-up request for the server information fails, the user gets no sign of it: no server notices come, no update is offered and nothing says why. The first ticker should say that the information could not be read, without displacing server notices it already holds.

The completion step in check_server_update returns as soon as result->status is anything but fetch_status::done. A timed-out request or an error status therefore ends exactly like a server that has nothing to say. A missing server address is already explained to the user: note_missing_server puts a line in the first ticker. A request that was made and failed deserves the same treatment.

I want the explanation in the ticker, not in a message box. The fetch runs beside the windows so that an absent server never disturbs the start, and a box on every offline start would do just that. Only fetch_status::failed should trigger the line. The early return stays as it is, so a failed fetch still applies no text and opens no dialog. The completion step already runs on the GUI thread, where the tickers read their lists, so changing the list there needs no locking.

The timing needs care. The request may take seconds, and ensure_default_notices is called on every tick, so the first list probably already holds default_notice1 when the failure arrives. Testing only for an empty list would then miss the usual case. I call ensure_default_notices first, which also fills an empty second ticker as the next tick would. I then add the line only if the first list holds exactly one item and its text is default_notice1. This also prevents a second failure from adding the line twice, because the count is 2 by then.

With a failed fetch and a first list that is empty or holds only the default notice, the present code adds nothing, so the user only ever sees the welcome text. The new code leaves two items: the default notice and the failure line, which has an empty link. If the list holds three server notices, a failure leaves those three as they are. A test should pin down both cases, a repeated failure, and that a successful fetch never adds the line.

@@ -10,6 +10,7 @@
 #include "shell/http_client.h"
 #include "shell/self_update.h"
 #include "shell/server_info.h"
+#include "shell/ticker.h"
 #include "shell/ui/background_job.h"
 #include "shell/ui/main_window_registry.h"
 #include "shell/ui/tf_main.h"
@@ -21,6 +22,18 @@
     fetch_status status = fetch_status::failed;
     std::string text;
 };
+
+// The first ticker's line when the server information could not be read.
+constexpr const char* failed_fetch_notice = "读取服务器信息失败，本次不显示服务器公告和软件更新";
+
+// Puts failed_fetch_notice after the default notice, which a tick may have set while the request
+// ran. A list that holds anything else is left as it is.
+void note_failed_fetch() {
+    ensure_default_notices();
+    tnoticeinfo& list = notice_list1();
+    if (list.count == 1 && list.items[0].text == default_notice1)
+        add_notice(list, failed_fetch_notice, "");
+}
 }  // namespace
 
 void check_server_update(Tf_main& main) {
@@ -43,6 +56,7 @@
         },
         [&main, result] {
             // Taken over on the GUI thread, which the tickers read the lists on.
+            if (result->status == fetch_status::failed) note_failed_fetch();
             if (result->status != fetch_status::done) return;
             apply_server_info(result->text);
             if (server_version_list().empty()) return;
